The property-list fuzz target checks that values survive a round trip, but it takes failures almost on trust. Any project error from the reader counts as a proper rejection, and a writer that refuses a perfectly ordinary value passes as long as it uses code 3851. Extend the target so that a rejected document must carry the documented malformed-document error, and a write refusal must be explained by the value. Input that parses and output that is written must be recognised as a property-list format. Written XML that has lost its end must be refused.

The target treats success strictly and failure loosely. When `PropertyList::parse(bytes)` throws any `nvk::Error`, the handler returns 0 without looking at the error. When `value.data(format)` throws, `requireReadsBack` compares only the code with 3851 and returns, so the rest of the function never runs for that value. A fuzz target is only as good as its oracle, and on both failure paths the oracle is nearly absent.

The write side is the worse of the two. Take a document whose value is the integer 7, and suppose a regression makes the binary writer throw 3851 for integers. Today `requireReadsBack` sees the expected code, returns, and the run counts as clean. A writer that refused everything would pass in the same way, and the round-trip comparison would silently stop testing anything. With the new check, `mayBeRefused` finds no date, string or container in the value, so it returns false and `require` aborts.

The comment on `requireReadsBack` already names the legitimate reasons: a string holding NUL and a date out of range. The header's contract for the writers adds nesting deeper than 512, but it says that the reader refuses such nesting too, so a value that came from `parse` should never be refused for its depth. I therefore turn the first two reasons into a recursive predicate and leave depth out on purpose. Dictionary keys are strings as well, so the predicate looks for NUL in keys and not only in values.

For dates I stay lenient. The exact range that each format can write is the writer's business, and copying guessed limits into the fuzz target would give false findings whenever my guess differed. A value that contains any date may therefore still be refused. For example, an array holding the integer 7 and a date is excused even if the integer is the real cause. That loses a little sharpness, but a mutated input without any date gets the full check, and I prefer that to an oracle that cries wolf.

On the read side, the header promises `NSCocoaErrorDomain` and code 3840 for anything malformed. A reader that let an error from some other domain escape would look fine to the present handler. I add `requireCode`, which compares both domain and code, and use it for the parse rejection and the write refusal alike. This also tightens the write refusal, because 3851 in a foreign domain passes today. Two named constants keep the numbers from being repeated at each use.

The header also says that the XML converter accepts truncated documents, which is why the reader checks the grammar before it converts. That is a specific promise, and random mutation tests it poorly: the target cannot tell whether an arbitrary accepted input was really complete. The XML written in `requireReadsBack` is different, because there I know the document is whole and can cut it myself. With the closing `</plist>` gone, it is malformed whatever the value was.

`requireTruncationRefused` makes two cuts: one just before the last `</plist>`, and one at half that length. For the string "a", the first cut ends after the string element, and the second falls somewhere earlier in the document. Both must throw 3840. A string in the value that itself contains `</plist>` should do no harm, since the writer must escape `<` for the text to read back at all, and `rfind` takes the last occurrence anyway. I considered cutting binary output too, but dropping trailing bytes makes the reader take other bytes as the trailer, and I cannot show that such bytes are always invalid. The check therefore stays with XML.

`detectFormat` is described as giving the format that `parse` would read the bytes as, and it can be tested almost for free at two points. Written output must be detected as exactly the format that was asked for. An input that `parse` accepted must be detected as some format; I cannot say which from outside the reader, so I only compare with `std::nullopt`. That comparison is the reason for including `<optional>` directly.

The order of the checks matters a little. The truncation check comes after the round-trip comparison, so a plain read-back failure is still found first and the new check works from XML known to be readable. It catches the errors that it provokes, so they do not reach the caller. The cost is two more parses of prefixes for each value written as XML, which is acceptable because parsing is linear in the size of the document.

This is itself test code, so what needs pinning down is that each check fires. An ordinary integer, string or nested array must go through both writers without a refusal, while a string or key holding NUL may be refused. Before relying on a long fuzzing session, I would run the existing seed corpus, if there is one, through the target once. An abort there would mean that the implementation and its documented contract disagree, which is worth knowing in its own right.

@@ -2,7 +2,10 @@
 // bundle's Info.plist and the disk-image tool's output. Besides memory
 // safety (ASan/UBSan), it checks that a document that parses is written
 // back in both formats and that the written forms read back as the same
-// value, as far as each format keeps it.
+// value, as far as each format keeps it. It also holds reader and writers to
+// what they promise about failure: malformed input gets the documented
+// error, a writer refuses only a value that gives it a reason to, and XML
+// that lost its end is not accepted.
 
 #include "nvk/Error.h"
 #include "nvk/PropertyList.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,14 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr std::int64_t kMalformedDocument = 3840;
+constexpr std::int64_t kUnwritableValue = 3851;
+
+void requireCode(const nvk::Error& error, std::int64_t code) {
+    require(error.domain() == nvk::kCocoaErrorDomain);
+    require(error.code() == code);
 }
 
 // Equality as the formats can keep it: XML writes dates in whole seconds,
@@ -58,19 +70,58 @@
     return a == b;
 }
 
+// Whether a writer has a reason to refuse a parsed value: a string or key
+// holding NUL, or a date, which may be out of the format's range. Depth is
+// no reason, since the reader refuses what is nested too deep to write.
+bool mayBeRefused(const PropertyList& value) {
+    if (value.date()) return true;
+    if (const auto* string = value.string()) return string->find('\0') != std::string::npos;
+    if (const auto* array = value.array()) {
+        for (const auto& element : *array) {
+            if (mayBeRefused(element)) return true;
+        }
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, entry] : *dictionary) {
+            if (key.find('\0') != std::string::npos || mayBeRefused(entry)) return true;
+        }
+    }
+    return false;
+}
+
+// The XML converter accepts truncated documents, so the reader must refuse
+// them itself: here without the closing tag, and cut at half that length.
+void requireTruncationRefused(std::string_view xml) {
+    const auto end = xml.rfind("</plist>");
+    require(end != std::string_view::npos);
+    for (const auto length : {end, end / 2}) {
+        bool refused = false;
+        try {
+            PropertyList::parse(xml.substr(0, length));
+        } catch (const nvk::Error& error) {
+            requireCode(error, kMalformedDocument);
+            refused = true;
+        }
+        require(refused);
+    }
+}
+
 // A value that cannot be written in a format (a string holding NUL, a date
-// out of range) is refused with the write error; what is written must read
-// back as the same value.
+// out of range) is refused with the write error, and no other value is; what
+// is written must be recognized as that format and read back as the same value.
 void requireReadsBack(const PropertyList& value, PropertyList::Format format) {
     std::string written;
     try {
         written = value.data(format);
     } catch (const nvk::Error& error) {
-        require(error.code() == 3851);
+        requireCode(error, kUnwritableValue);
+        require(mayBeRefused(value));
         return;
     }
+    require(PropertyList::detectFormat(written) == format);
     const auto reread = PropertyList::parse(written);  // a throw here is a finding
     require(sameValue(value, reread, format));
+    if (format == PropertyList::Format::xml) requireTruncationRefused(written);
 }
 
 }  // namespace property_list_fuzz
@@ -81,9 +132,11 @@
     PropertyList value;
     try {
         value = PropertyList::parse(bytes);
-    } catch (const nvk::Error&) {
+    } catch (const nvk::Error& error) {
+        requireCode(error, kMalformedDocument);
         return 0;  // rejected: the expected outcome for most inputs
     }
+    require(PropertyList::detectFormat(bytes) != std::nullopt);
     try {
         requireReadsBack(value, PropertyList::Format::binary);
         requireReadsBack(value, PropertyList::Format::xml);
